The random-chain test for multiway joins says that every emitted join binds each variable once and lists one edge per hop, but its checks do not establish either claim. A rewrite that lost a hop or turned one around would change query results and could still pass. Make the test fail whenever an emitted join breaks one of these two promises, and make hop mismatches readable.

The comment above the random-chain test promises four things about an emitted join: it binds every variable once, its order is connected, it lists one edge per hop, and a second application leaves it alone. The checks near the end of the loop body compare the number of distinct names with join->vars.size(), require a label on each variable and compare a second application with the first. None of these looks at join->edges, and the size comparison concerns vars, not the indices in join->ordering. Two of the promises therefore rest on the comment alone.

Take a scan of a0 with the hops a0 -R-> b1, b1 -S-> a0 and a0 -S-> b1, and suppose the rewrite dropped the last hop. The join would still have two variables with two distinct names, and a second application would probably return it unchanged, so those checks pass. With the new comparison, hop_texts(plan) holds three texts, a0-[:R]->b1, b1-[:S]->a0 and a0-[:S]->b1, while hop_texts(out) holds only the first two, so the test fails and gtest prints both sets. A reversed direction is caught as well: a0 with direction Left to b1 reads a0<-[:R]-b1, which differs from a0-[:R]->b1.

Comparing join->edges.size() with the number of hops would be shorter, but it would miss a wrong endpoint, type or direction. It would also need care, because the join may cover only the lower part of a chain while failing hops stay above it as Expand operators. Collecting the hops of the whole chain, from its Expands and from the edges of the join at its bottom, avoids that bookkeeping: whatever the rewrite leaves above the join appears on both sides. I use a multiset because random chains can repeat a hop, and a plain set would hide a lost duplicate. It also ignores the order of the edges, which this test makes no claim about. MultiwayEdge documents from_idx as the expansion's source and to_idx as its target, so the endpoints map directly to names through vars.

For the binding order, degree_order already returns index 0 followed by every other index of vars exactly once. Asking whether join->ordering is a permutation of that result states "every variable once" directly, with no dependence on how ordering_connected treats repeated indices. For two variables, an ordering of {0, 1, 1} fails this check, and {0, 1} passes. The degree sort itself does not matter here, since only the set of indices counts.

The helper assumes that each Expand has edge types, which holds for chains built by one_hop, the only kind this test feeds it. The existing includes cover multiset and is_permutation. The new expectations follow from what the rewrite documents, so I expect them to hold as the program stands.

@@ -55,6 +55,28 @@
   return rest;
 }
 
+// The hops of a chain as text: those of its Expands and, where it ends in a join, the join's edges.
+std::multiset<std::string> hop_texts(const LP& chain) {
+  std::multiset<std::string> hops;
+  const auto add = [&hops](const std::string& source, const std::vector<std::string>& types,
+                           Direction direction, const std::string& target) {
+    std::string text = source + (direction == Direction::Left ? "<-[" : "-[");
+    for (const std::string& type : types) text += ":" + type;
+    text += (direction == Direction::Left ? "]-" : "]->") + target;
+    hops.insert(std::move(text));
+  };
+  const LP* node = &chain;
+  while (const auto* e = node->as<LP::Expand>()) {
+    add(e->source, *e->edge_types, e->direction, e->target);
+    node = e->input.get();
+  }
+  if (const auto* join = node->as<LP::MultiwayJoin>()) {
+    for (const plan::MultiwayEdge& e : join->edges)
+      add(join->vars[e.from_idx].name, e.edge_types, e.direction, join->vars[e.to_idx].name);
+  }
+  return hops;
+}
+
 // Random chains over a labelled scan: every emitted join binds every variable once, in an order
 // in which each one after the head has an edge to an earlier one, lists one edge per hop, and is
 // left alone by a second application.
@@ -99,6 +121,12 @@
       EXPECT_TRUE(v.label.has_value()) << v.name;
     }
     EXPECT_EQ(distinct.size(), join->vars.size());
+    const std::vector<size_t> each_once = degree_order(*join);
+    EXPECT_TRUE(std::is_permutation(join->ordering.begin(), join->ordering.end(),
+                                    each_once.begin(), each_once.end()))
+        << multiway_tree(out);
+    // Hops left above the join are on both sides; the others must be its edges, repeats included.
+    EXPECT_EQ(hop_texts(out), hop_texts(plan));
     EXPECT_TRUE(multiway_join(out.clone()) == out);
     LP::MultiwayJoin unrepaired = *join;
     unrepaired.ordering = degree_order(*join);
